If memory runs out while a large file is being read, the exception skips the close and the file stays open for the rest of the program's life. It is worse when a user's file is rewritten in place: the lock taken for the rewrite also stays held, so later rewrites of that file each wait the full two seconds before going ahead without it. Opened files should be closed, their locks released and unfinished temporary files removed however the work ends, exceptions included. Results, error texts and the fallback to rewriting in place should stay as they are.

The descriptors in this code are plain ints, and each function that opens one, other than `create_temporary`, which hands its descriptor to `replace_file`, closes it by hand on the paths its author thought of. `read_text_file_now` has two `::close(fd)` calls, `rewrite_in_place` has one after `rewrite_open_file` returns, and `replace_file` closes the temporary's descriptor in the middle of a chain of `error == 0` checks. That covers every ordinary return, but not an exception.

An exception is possible, because `read_all` appends to a `std::string` in pieces of up to 16 * 1024 bytes, and `append` throws `std::bad_alloc` when the string cannot grow. In `read_text_file_now` the throw passes over both closes. In `rewrite_in_place` it leaves through `rewrite_open_file` and passes over the single close there. The program goes on after this: `run_blocking` turns what the work throws into an error text, so a file read or a settings rewrite simply reports a failure while the descriptor stays open.

The in-place case matters most. `take_turn` holds an exclusive `flock` on the descriptor, and the comment on the close says that it also ends the turn. A `flock` lock belongs to the open file description, so a leaked descriptor keeps the lock until the process ends. The next rewrite opens the file afresh and gets a different description, so it conflicts with the leaked one even inside the same process.

Take a settings file with two hard links whose old text does not fit in memory at that moment. Under the present lines the first rewrite takes the lock, `read_all` throws and the lock stays. The second rewrite, even with plenty of memory again, gets `EWOULDBLOCK` from `flock`, sleeps in steps of 10 milliseconds until the 2 seconds of `kTurnWait` are over, and then writes without its turn. Every later rewrite of that file in that way does the same. With an owning object, the first failure closes the descriptor while the stack unwinds, and the second rewrite gets the lock at its first attempt.

The smallest remedy would be a try/catch around `read_all` in both callers. I decide against it, because it adds one more hand-written close to each function and leaves the next early return just as easy to get wrong. The cause is that nothing owns the descriptor, so I give it an owner: a small move-only class, `OpenFile`, whose destructor closes. It opens through a static function that returns `std::expected` with the errno, as `create_temporary` already does, and it adds `O_CLOEXEC` itself, since all three present opens pass that flag.

Closing in a destructor has one drawback: the result of `::close` is lost. For reads and in-place rewrites nothing changes, because the present code ignores that result there too. For the temporary file the result counts, since `replace_file` treats a failed close as a failed write. `OpenFile` therefore also has an explicit `close()` that returns 0 or the errno, and it gives up the descriptor before the system call, so the destructor cannot close the same number a second time.

The temporary file needs the same treatment for its name. Today `TemporaryFile` is a bare pair of path and descriptor, and `replace_file` has to remember the `::unlink` in its error branch. I turn it into a class that unlinks its path on destruction unless the rename succeeded. An empty path means that there is nothing to remove, which also takes care of the moved-from object that is left behind when `create_temporary` returns its result through `std::expected`.

The order of the steps needs care in `replace_file`. At present a failure closes the temporary, unlinks it, and only then considers rewriting in place. If the owning object lived in `replace_file` itself, it would still exist during that rewrite, and the hidden file would take up disk space exactly when the old file is being overwritten. I therefore put the new-file path into its own function, `replace_by_new_file`, which returns an errno. By the time its caller sees the result, the temporary has either been renamed or removed.

That split also joins two branches that ask the same question. The present code checks `users_file && folder_refused(...)` once after `create_temporary` fails and once after the later steps fail, and both lead to `rewrite_in_place`. With a single errno coming back, one check serves both. `folder_refused` is true for `EACCES` and `EPERM` alone, so an error of 0 cannot start a rewrite by mistake.

Two ordinary inputs show that the results stay. If the temporary cannot be created because the folder answers `EACCES` and the call uses `LinkAtPath::follow` on an existing regular file, the present lines go to `rewrite_in_place`, and so do the new ones. If `write_all` fails with `ENOSPC`, the present lines close, unlink and return the text for `ENOSPC`. The new lines close explicitly, keep the first error rather than the close's own, skip the rename, unlink in the destructor and return the same text.

Reading errno after a destructor has run would be a trap, because `::close` and `::unlink` may both overwrite it. In the new code every errno is copied into a return value or a local before any owner goes out of scope: `open` wraps it in `std::unexpected` at once, the rename returns it directly, and `sync_failed` is still followed immediately by a read of errno. The callers then work with the stored number.

The helpers `write_all`, `read_all`, `overwrite`, `take_turn`, `sync_failed`, `plain_file_error` and `take_over_owner` take an `OpenFile` instead of an int. They would work with a raw descriptor as well, but then each caller would have to hand out the number, and a later function could again be written around a bare `::open`. With the class in the signatures, a file has to have an owner before anything here can use it. Their system calls and their order stay as they are.

Memory running out still surfaces as an exception from `read_text_file_now` and `replace_file`. Turning it into an error result would be a separate change in what callers get, and `run_blocking` already answers with a text for work that runs on the pool. In the in-place case the throw comes from reading the old text, before `overwrite` touches anything, so the user's file is still whole at that point.

A test should pin down the release, not just the failure. It could run in a child process with a lowered address-space limit and a large sparse file that has two names, call `replace_file` with `LinkAtPath::follow`, and expect `std::bad_alloc`. After that a fresh descriptor on the file should get `LOCK_EX | LOCK_NB` at once. The same setup with `read_text_file_now` can compare the number of open descriptors before and after. For the temporary, a rename that fails, for instance onto a folder with `LinkAtPath::replace`, should leave no hidden `.tmp` entry beside the target.

@@ -23,10 +23,34 @@
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
-// Writes all of `content` to `fd`; 0 or the errno of the failure.
-int write_all(int fd, std::string_view content) {
+// An open file, closed whichever way its user leaves, also when memory runs out under a large text.
+// Closing it ends a turn taken at it, too.
+class OpenFile {
+ public:
+  // Opens `path`, for no child process to inherit; the errno on failure.
+  static std::expected<OpenFile, int> open(const Path& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return std::unexpected(errno);
+    return OpenFile(fd);
+  }
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  // Closes it now, for a writer that must hear of a write failing this late; 0 or the errno.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+// Writes all of `content` to `file`; 0 or the errno of the failure.
+int write_all(const OpenFile& file, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
+    const ssize_t written = ::write(file.fd(), content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -42,9 +66,27 @@
   return own_name("." + target_name.substr(0, 200) + ".", ".tmp");
 }
 
-struct TemporaryFile {
-  Path path;
-  int fd;
+// A new file on its way to another's name: removed again unless it got there.
+class TemporaryFile {
+ public:
+  TemporaryFile(Path path, OpenFile file) : path_(std::move(path)), file_(std::move(file)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, Path())), file_(std::move(other.file_)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  OpenFile& file() { return file_; }
+  // Takes the name `target`, from the file that has it too; 0 or the errno.
+  int rename_to(const Path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  Path path_;  // empty once there is nothing left to remove
+  OpenFile file_;
 };
 
 // A new file next to `target` that nothing named before; O_EXCL also refuses a planted link. The
@@ -53,9 +95,9 @@
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Path path = target.parent_path() / temporary_name(target.filename().string());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return TemporaryFile{std::move(path), fd};
-    if (errno != EEXIST) return std::unexpected(errno);
+    auto file = OpenFile::open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (file) return TemporaryFile(std::move(path), std::move(*file));
+    if (file.error() != EEXIST) return std::unexpected(file.error());
   }
   return std::unexpected(EEXIST);
 }
@@ -87,11 +129,12 @@
 
 // Gives the new file the replaced file's owner where this process may, and its mode (a secret's
 // file never more than its owner's): a file kept private stays private. 0 or the errno.
-int take_over_owner(int fd, const struct stat& replaced, bool private_file) {
-  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+int take_over_owner(const OpenFile& file, const struct stat& replaced, bool private_file) {
+  if (::fchown(file.fd(), replaced.st_uid, replaced.st_gid) != 0)
+    (void)::fchown(file.fd(), static_cast<uid_t>(-1), replaced.st_gid);
   mode_t mode = replaced.st_mode & 07777;
   if (private_file) mode &= 0700;
-  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+  return ::fchmod(file.fd(), mode) == 0 ? 0 : errno;
 }
 
 // Why what `info` describes is no plain file (a folder, a FIFO, a device); empty for a plain file.
@@ -100,10 +143,10 @@
   return S_ISDIR(info.st_mode) ? errno_text(EISDIR) : std::string(kNotAPlainFile);
 }
 
-// Why what `fd` names is no file to read whole; empty for a plain file.
-std::string plain_file_error(int fd) {
+// Why what `file` is cannot be read whole; empty for a plain file.
+std::string plain_file_error(const OpenFile& file) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return errno_text(errno);
+  if (::fstat(file.fd(), &info) != 0) return errno_text(errno);
   return not_plain_text(info);
 }
 
@@ -116,13 +159,13 @@
 }
 
 // File systems without a disk behind them cannot sync and say so: nothing was lost.
-bool sync_failed(int fd) { return ::fsync(fd) != 0 && errno != EINVAL; }
-
-// Reads what is left of `fd` into `text`; 0 or the errno of the failure.
-int read_all(int fd, std::string& text) {
+bool sync_failed(const OpenFile& file) { return ::fsync(file.fd()) != 0 && errno != EINVAL; }
+
+// Reads what is left of `file` into `text`; 0 or the errno of the failure.
+int read_all(const OpenFile& file, std::string& text) {
   char buffer[16 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -132,12 +175,12 @@
   }
 }
 
-// Makes `fd` hold exactly `content`, from its start; 0 or the errno of the first failure.
-int overwrite(int fd, std::string_view content) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
-  if (const int error = write_all(fd, content); error != 0) return error;
-  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
-  return sync_failed(fd) ? errno : 0;
+// Makes `file` hold exactly `content`, from its start; 0 or the errno of the first failure.
+int overwrite(const OpenFile& file, std::string_view content) {
+  if (::lseek(file.fd(), 0, SEEK_SET) != 0) return errno;
+  if (const int error = write_all(file, content); error != 0) return error;
+  if (::ftruncate(file.fd(), static_cast<off_t>(content.size())) != 0) return errno;
+  return sync_failed(file) ? errno : 0;
 }
 
 // Copies of the program hold their turn at a file for one short rewrite. One held longer is some
@@ -146,22 +189,22 @@
 constexpr auto kTurnWait = std::chrono::seconds(2);
 constexpr auto kTurnPoll = std::chrono::milliseconds(10);
 
-void take_turn(int fd) {
+void take_turn(const OpenFile& file) {
   const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+  while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kTurnPoll);
 }
 
 // Makes the open plain file hold `content`, taking turns with other writers of it; a write cut
 // short (a full disk, a size limit) puts the old text back.
-Result<> rewrite_open_file(int fd, std::string_view content) {
-  if (auto plain = plain_file_error(fd); !plain.empty()) return std::unexpected(std::move(plain));
-  take_turn(fd);
+Result<> rewrite_open_file(const OpenFile& file, std::string_view content) {
+  if (auto plain = plain_file_error(file); !plain.empty()) return std::unexpected(std::move(plain));
+  take_turn(file);
   std::string old_text;
-  if (const int error = read_all(fd, old_text); error != 0) return std::unexpected(errno_text(error));
-  if (const int error = overwrite(fd, content); error != 0) {
-    (void)overwrite(fd, old_text);
+  if (const int error = read_all(file, old_text); error != 0) return std::unexpected(errno_text(error));
+  if (const int error = overwrite(file, content); error != 0) {
+    (void)overwrite(file, old_text);
     return std::unexpected(errno_text(error));
   }
   return {};
@@ -170,11 +213,25 @@
 // Rewrites the file at `path` itself: every name it has sees the new text, its owner and mode
 // stay, and its folder need not take a new file.
 Result<> rewrite_in_place(const Path& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  auto rewritten = rewrite_open_file(fd, content);
-  ::close(fd);  // also ends the turn
-  return rewritten;
+  const auto file = OpenFile::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+  if (!file) return std::unexpected(errno_text(file.error()));
+  return rewrite_open_file(*file, content);  // closed on the way out, which also ends the turn
+}
+
+// Gives the name `path` to a new file holding `content`; 0 or the errno of the first failure, with
+// the new file gone again.
+int replace_by_new_file(const Path& path, std::string_view content, const std::optional<struct stat>& replaced,
+                        bool private_file) {
+  // Private until written; given the replaced file's owner and mode only once whole.
+  auto temporary = create_temporary(path, private_file || replaced ? 0600 : 0666);
+  if (!temporary) return temporary.error();
+  OpenFile& file = temporary->file();
+  int error = write_all(file, content);
+  if (error == 0 && replaced) error = take_over_owner(file, *replaced, private_file);
+  if (error == 0 && sync_failed(file)) error = errno;
+  if (const int close_error = file.close(); error == 0) error = close_error;
+  // The folder is not synced: a rename lost in a crash leaves the old file, which is still whole.
+  return error != 0 ? error : temporary->rename_to(path);
 }
 
 }  // namespace
@@ -182,20 +239,14 @@
 Result<std::optional<std::string>> read_text_file_now(const Path& path, AtLink at_link) {
   // Plain system calls: a stream would throw at a read error (a folder, EIO on a network home).
   // Opened without waiting, so a FIFO there never holds the thread until some writer comes.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (at_link == AtLink::refuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return std::unexpected(errno_text(errno));
-  }
-  if (auto plain = plain_file_error(fd); !plain.empty()) {
-    ::close(fd);
-    return std::unexpected(std::move(plain));
-  }
+  const auto file = OpenFile::open(path, O_RDONLY | O_NONBLOCK | (at_link == AtLink::refuse ? O_NOFOLLOW : 0));
+  if (!file) {
+    if (file.error() == ENOENT) return std::optional<std::string>();
+    return std::unexpected(errno_text(file.error()));
+  }
+  if (auto plain = plain_file_error(*file); !plain.empty()) return std::unexpected(std::move(plain));
   std::string text;
-  const int error = read_all(fd, text);
-  ::close(fd);
-  if (error != 0) return std::unexpected(errno_text(error));
+  if (const int error = read_all(*file, text); error != 0) return std::unexpected(errno_text(error));
   if (!is_valid_utf8(text)) return std::unexpected(std::string(kNotUtf8Text));
   return std::optional<std::string>(std::move(text));
 }
@@ -224,25 +275,11 @@
   if (users_file && replaced->st_nlink > 1 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
     return rewrite_in_place(path, content);
   const bool private_file = access == FileAccess::owner_only;
-  // Private until written; given the replaced file's owner and mode only once whole.
-  auto temporary = create_temporary(path, private_file || replaced ? 0600 : 0666);
-  if (!temporary) {
-    // A folder the user may not add to can still hold a file the user may write.
-    if (users_file && folder_refused(temporary.error())) return rewrite_in_place(path, content);
-    return std::unexpected(errno_text(temporary.error()));
-  }
-  int error = write_all(temporary->fd, content);
-  if (error == 0 && replaced) error = take_over_owner(temporary->fd, *replaced, private_file);
-  if (error == 0 && sync_failed(temporary->fd)) error = errno;
-  if (::close(temporary->fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary->path.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary->path.c_str());
-    // A sticky folder lets no one but the file's owner rename over it.
-    if (users_file && folder_refused(error)) return rewrite_in_place(path, content);
-    return std::unexpected(errno_text(error));
-  }
-  // The folder is not synced: a rename lost in a crash leaves the old file, which is still whole.
+  const int error = replace_by_new_file(path, content, replaced, private_file);
+  // A folder the user may not add to can still hold a file the user may write, and a sticky folder
+  // lets no one but the file's owner rename over it.
+  if (users_file && folder_refused(error)) return rewrite_in_place(path, content);
+  if (error != 0) return std::unexpected(errno_text(error));
   return {};
 }
 
